A find on a find-list entry can ask for the scene's list to be shown anew, and by default it does not ask. The tests exercise counting and texts, but they never notice whether that request reaches the text measure. A find that ignored the request, or that rebuilt the list without being asked, would go unnoticed. Please cover this for group entries: an unasked find requests nothing, an asked one requests exactly one rebuild, including the find that completes the group, and asking without a measure still counts the item. Existing checks stay as they are.

`MarkOneFound` takes a third parameter, `rebuildList`, which defaults to false. The header says that with a measure the count text is refreshed and, when asked, the list is shown anew. The way to show it anew is `RebuildFindList` on `IFindListTextMeasure`, a virtual method with an empty default body. `FixedWidthMeasure` overrides only `GetTextWidth`, so any call to `RebuildFindList` lands in that empty body and leaves no trace a test could read.

That makes two opposite mistakes invisible. If `MarkOneFound` dropped the flag, the panel would probably keep an outdated list on screen after a find that asked for a rebuild. If it always rebuilt, every find would probably cost layout work that the caller did not want. The group's last find in the present test, `group.MarkOneFound(&measure, 150.0f)`, is followed by checks on `m_Found`, `m_DisplayName` and `GetShownText()`, and all three pass in both cases.

I let `FixedWidthMeasure` override `RebuildFindList` and count the calls in a public `m_Rebuilds` that starts at 0. A boolean would be smaller, but it could not tell one rebuild from two, and it would need resetting between finds. A second measure class just for this is possible too, but then the existing group test could not check that its own finds request nothing. The width rule of 10 pixels per character is untouched, so the expected texts elsewhere do not depend on the new counter.

In the existing group test I only check at the end that `m_Rebuilds` is still 0. Its finds leave `rebuildList` at the default, so this pins the default itself, including for the find that takes the group to 0. The asked case gets a test of its own, because mixing it into the counting test would make it harder to see which find a wrong number comes from.

The new test starts a group of spoons at 4. An unasked find gives "3 spoons" and leaves `m_Rebuilds` at 0. An asked find gives "2 spoons" and raises it to 1. The third find is unasked again and takes the count to 1 while `m_Rebuilds` stays at 1, which shows that the request belongs to a single call and is not remembered by the entry. The last find asks, completes the group, returns the text to "4 spoons" and brings `m_Rebuilds` to 2.

To see the difference, take a `MarkOneFound` that ignores its third argument. With the present stand-in, the move from 3 to 2 items gives the same count and the same text as a correct version, and nothing could show the missing request. With the counter, the check after the second find expects 1 and gets 0. Now take one that always rebuilds: the first, unasked find leaves 1 where 0 is expected, and the check at the end of the existing group test fails as well.

The remaining edge case is a null measure combined with a request. The header ties both the text refresh and the rebuild to having a measure, so there is nobody to ask, but the find must still count. A group of two forks goes from 2 to 1 and is not yet found. I check only the count and `m_Found` there, not `m_DisplayName`, because the header promises a refreshed text only when a measure is given.

I leave a few things unpinned on purpose. The header does not say outright whether the text is refreshed before the list is rebuilt, and it does not say whether a find on an entry already at 0 should still rebuild, so expecting either would be guessing. I also use groups throughout, since they have a count text that visibly changes with each find. Besides the tests, the opening comment and the comment on `FixedWidthMeasure` need a few words, because the class no longer stands in for a font alone.

@@ -1,8 +1,9 @@
 /*
  * Checks find-list entries, scene records and the remembered scene of a profile in memory, without
  * starting the game. Entry fills the lists of a record, FixedWidthMeasure stands in for a font so
- * that text widths can be worked out by hand, and ThroughText sends a record through its XML text
- * into a new one. The tests then read public fields and query methods to see what counting,
+ * that text widths can be worked out by hand and counts the requests to show the list anew, and
+ * ThroughText sends a record through its XML text into a new one. The tests then read public
+ * fields and query methods to see what counting,
  * cutting, shuffling, saving, cloning and resetting left behind. Each test builds its own records;
  * only the shuffle test touches shared state, the generator behind CrtSeed and CrtRand, and it
  * seeds that itself.
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Every character is 10 pixels wide.
+// Every character is 10 pixels wide. A request to show the list anew is only counted.
 class FixedWidthMeasure : public IFindListTextMeasure {
 public:
     float GetTextWidth(const String& text) override { return 10.0f * static_cast<float>(text.View().size()); }
+    void RebuildFindList() override { ++m_Rebuilds; }
+
+    int m_Rebuilds = 0;
 };
 
 // The same text serves as name and ID, so lookups and comparisons hold whichever of the two they
@@ -85,6 +89,8 @@
     EXPECT_TRUE(group.m_Found);
     EXPECT_EQ(group.m_DisplayName, u"4 spoons");
     EXPECT_EQ(group.GetShownText(), u"4 spoons");
+    // No find here asked for the list to be shown anew, not even the one that completed the group.
+    EXPECT_EQ(measure.m_Rebuilds, 0);
 }
 
 TEST(FindListEntry, ShownTextsAreCutShortOnlyWhenEnoughOfThemRemains)
@@ -106,6 +112,36 @@
     // The width is exceeded at three characters: nothing changes.
     EXPECT_FALSE(entry.FitDisplayName(measure, 25.0f, String(u"kettle")));
     EXPECT_EQ(entry.GetShownText(), u"sil...");
+}
+
+TEST(FindListEntry, TheListIsShownAnewOnlyForFindsThatAskForIt)
+{
+    FixedWidthMeasure measure;
+    FindListEntry group(u"spoon", u"spoons", u"spoon", false);
+    group.m_Count = group.m_MaxCount = 4;
+    // By default a find refreshes the count text and leaves the list alone.
+    group.MarkOneFound(&measure, 150.0f);
+    EXPECT_EQ(group.m_DisplayName, u"3 spoons");
+    EXPECT_EQ(measure.m_Rebuilds, 0);
+    group.MarkOneFound(&measure, 150.0f, true);
+    EXPECT_EQ(group.m_DisplayName, u"2 spoons");
+    EXPECT_EQ(measure.m_Rebuilds, 1);
+    // The request holds for one call: the next find without it adds no rebuild.
+    group.MarkOneFound(&measure, 150.0f);
+    EXPECT_EQ(group.m_Count, 1u);
+    EXPECT_EQ(measure.m_Rebuilds, 1);
+    // The find that completes the group passes the request on like any other.
+    group.MarkOneFound(&measure, 150.0f, true);
+    EXPECT_TRUE(group.m_Found);
+    EXPECT_EQ(group.m_DisplayName, u"4 spoons");
+    EXPECT_EQ(measure.m_Rebuilds, 2);
+
+    // Without a measure there is nobody to pass the request to, but the find still counts.
+    FindListEntry unmeasured(u"fork", u"forks", u"fork", false);
+    unmeasured.m_Count = unmeasured.m_MaxCount = 2;
+    unmeasured.MarkOneFound(nullptr, 150.0f, true);
+    EXPECT_EQ(unmeasured.m_Count, 1u);
+    EXPECT_FALSE(unmeasured.m_Found);
 }
 
 TEST(SceneInfo, NamesAndListsAnswerTheirQueries)
